After take_prefix, or after read_in_blocks has read past the held bytes, the file's start can no longer be supplied, yet a later read through the same OpenedFile can succeed with wrong or missing bytes. Such a read should fail with a clear message, so that misuse cannot pass for file content.

take_prefix moves m_held out and leaves an empty string, but the descriptor stays past the bytes that were read. read_in_blocks has the same effect by another route: it does not keep what it reads beyond the held bytes. The rule that prefix comes first exists only as a comment, and neither function records that the start of the file is gone. A later prefix call therefore probably appends whatever comes next at the descriptor's offset, or treats the end as reached and returns too little.

Take a 10-byte file. take_prefix(100) returns all 10 bytes, and a following prefix(4) probably succeeds with an empty view, because m_at_end is still set. For a larger file with nothing held, read_in_blocks with a max_bytes of 4096 returns 4096, and prefix(10) then probably yields bytes from offset 4096 as if they were the first ten. With the new behaviour both prefix calls fail, each with a message that says why the start is unavailable.

m_read_failure already has the right meaning: once it is set, a later call that needs more than is held fails with it. Using it avoids a new member and therefore any change to the class declaration. m_at_end has to be cleared at the same time, since otherwise the end would still explain a short result as a success. Seeking back to the start is no real alternative, because a FIFO cannot seek and the class promises that no byte is read twice.

The record must not be made too eagerly. If take_prefix finds m_held empty, no bytes are lost, so nothing is recorded; if a read failure is already present, that original reason stays. In read_in_blocks, held bytes are handed on first, so total exceeds m_held.size() exactly when bytes came from the descriptor. A file that was served from held bytes alone remains usable. Tests should pin down both failures, a second take_prefix, and a prefix call that still succeeds after read_in_blocks because enough bytes are held.

@@ -4,7 +4,8 @@
  * prefix reads on, since new bytes are appended there. Reads go through read_into, which records
  * the end or a failure in m_at_end and m_read_failure; the callers test these before they read
  * again. read_in_blocks does not keep what it reads past the held bytes, so calls to prefix come
- * before it.
+ * before it. Once bytes ahead of the offset are no longer held, take_prefix and read_in_blocks
+ * leave a message in m_read_failure, so that a later call that needs those bytes fails.
  */
 #include "core/opened_file.hpp"
 
@@ -127,6 +128,12 @@
     const result<std::string_view> bytes = prefix(n);
     if (!bytes)
         return error{bytes.message()};
+    // The offset stays past the bytes given away, so reading on would pass later bytes off as the
+    // start. An earlier failure keeps its own reason.
+    if (!m_held.empty() && !m_read_failure) {
+        m_at_end = false;
+        m_read_failure = "the start of the file has already been taken";
+    }
     m_held.resize(bytes->size());
     return std::exchange(m_held, std::string());
 }
@@ -156,6 +163,12 @@
         if (filled < wanted)
             break;
     }
+    // What came from the descriptor is neither held nor still to be read. The end is forgotten too,
+    // or the held bytes would pass for the whole file.
+    if (total > m_held.size()) {
+        m_at_end = false;
+        m_read_failure = "the file has already been read past its held bytes";
+    }
     return total;
 }
 
